Loading the preferences and storing the search view each open and read the preferences file with their own code, and each has its own way of treating a file that is too short. The two could drift apart, so that one accepts a file the other rejects. Have a single rule for what counts as a usable file on disk, with results unchanged for players and callers.

ReadPrefs and StoreSearchView both need the bytes of the preferences file, and each gets them by its own route. Both call OpenForReading, fread into a local array of PREFS_BYTES and fclose. They differ in how they judge the result. StoreSearchView compares the count from fread with sizeof onDisk and keeps its default image when the count falls short. ReadPrefs makes no judgement itself: it passes got to PrefsFromImage and relies on that function to turn a short read into defaults. The two agree today, but the rule about a short file is expressed twice, and a change to one reader could easily miss the other.

I want one helper in the anonymous namespace, ReadImageOnDisk, that takes the path and returns either a whole image or an empty vector. Missing, unreadable and short files all come back empty, because both callers treat these cases alike. A vector fits better than a bool with an output array, since StoreSearchView already works on a vector that it then passes to WriteFileAtomically. The empty vector is unambiguous because a whole image always has PREFS_BYTES bytes. I considered having StoreSearchView go through ReadPrefs or the Prefs struct instead, but that would lose its purpose: it changes one byte and leaves the other bytes on disk as they are, including the window mode the launcher wrote.

Take a file of 40 bytes, with PREFS_BYTES at 62. Under the present lines, ReadPrefs passes 40 to PrefsFromImage and ends with defaults, while StoreSearchView(1) sees 40 instead of 62, keeps the image made from Prefs{} and sets the view byte to 1. With the helper, both receive an empty vector: ReadPrefs returns with the Prefs{} it assigned at the start, and StoreSearchView(1) builds the same default image and sets the same byte. For a file of 70 bytes, both versions read the first 62 and use them.

One detail in ReadPrefs needs care. With a short file it now returns before NormalizePrefs, whereas today it runs NormalizePrefs on the defaults. The defaults are 0 or 1 for the flags and 0 for the language, all within range, so that call changes nothing and WritePrefs is not triggered either way. PrefsFromImage should keep its own handling of short input, because the fuzz test and the probes call it directly with sizes of their own. The empty path checks also stay in both functions, since StoreSearchView has to return false there.

The file is still closed before anything is written, because the helper closes it before returning. Tests should pin down that a short file gives defaults in ReadPrefs and is left as it was, and that StoreSearchView replaces such a file with a whole default image carrying the new view. A third case should store the view over a full file with a non-default window mode and check that only the view byte differs.

@@ -23,6 +23,18 @@
     if (flag <= 1) return false;
     flag = fallback;
     return true;
+}
+
+// The file's bytes as they stand on disk, always PREFS_BYTES of them; empty when the file is
+// missing, unreadable or short.
+std::vector<uint8_t> ReadImageOnDisk(const std::string& path) {
+    FILE* file = OpenForReading(path.c_str());
+    if (!file) return {};
+    std::vector<uint8_t> image(PREFS_BYTES, 0);
+    const size_t got = std::fread(image.data(), 1, image.size(), file);
+    std::fclose(file);
+    if (got < image.size()) image.clear();
+    return image;
 }
 
 } // namespace
@@ -71,12 +83,9 @@
     prefs = Prefs{};
     const std::string path = PrefsPath();
     if (path.empty()) return;
-    FILE* file = OpenForReading(path.c_str());
-    if (!file) return;
-    uint8_t image[PREFS_BYTES];
-    size_t got = std::fread(image, 1, sizeof image, file);
-    std::fclose(file);
-    prefs = PrefsFromImage(image, got);
+    const std::vector<uint8_t> image = ReadImageOnDisk(path);
+    if (image.empty()) return;
+    prefs = PrefsFromImage(image.data(), image.size());
     // A value this build cannot use takes its default, and the file is made sound again.
     if (NormalizePrefs(prefs)) WritePrefs();
 }
@@ -85,13 +94,8 @@
     prefs.searchView = view;
     const std::string path = PrefsPath();
     if (path.empty()) return false; // no folder to keep it in: the player was told once
-    std::vector<uint8_t> image = MakePrefsImage(Prefs{});
-    if (FILE* file = OpenForReading(path.c_str())) {
-        uint8_t onDisk[PREFS_BYTES];
-        if (std::fread(onDisk, 1, sizeof onDisk, file) == sizeof onDisk)
-            image.assign(onDisk, onDisk + PREFS_BYTES);
-        std::fclose(file);
-    }
+    std::vector<uint8_t> image = ReadImageOnDisk(path);
+    if (image.empty()) image = MakePrefsImage(Prefs{});
     image[SEARCH_VIEW_AT] = view;
     std::string error;
     return WriteFileAtomically(path, image.data(), image.size(), error);
